The clipboard code says several things twice. The clipboard and the source that hands it out each make their own start-of-operation check for a running application, setText reports a successful copy from two separate places, and the rule that Wayland ties a selection to user input is tested in two functions that do not refer to each other. A later change could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is: the same errors with the same object, interface, operation and status, the same copied reports, and the same Wayland deferral.

Two functions open an operation in this code. QtClipboard::system passes the failure seam, casts QCoreApplication::instance() to QGuiApplication, fetches the clipboard and throws ControlError with Status::NoClipboard if there is none. QtClipboardSource::clipboard passes the same seam, makes the same cast and throws the same status. The differences are the names they put in the error, and that system also tests the QClipboard pointer. The comment in system says that every clipboard operation starts there, yet the source's own operation does not.

The rule itself is worth having in one place because its order matters. The seam has to come before the check for an application, so that a test can make an operation fail before anything else happens. With two copies, someone could reorder one of them, or add a condition to it, and the other would keep the old behaviour without any compile error.

I want a file-local function that takes the object name, the interface identity and the operation, in the order that passFailureSeam and ControlError already use. It has to take the names as parameters because name and interfaceId mean different things in the two classes: "Clipboard" and "IClipboard" in one, "Global" and "IClipboardSource" in the other. The private static system stays, since it is declared in the class, but it only supplies the clipboard's own names. clear and setText therefore keep calling it as they do now.

Take a process that has only a QCoreApplication and asks the source for the clipboard. At present the cast yields null and the source throws a ControlError with object "Global", interface "IClipboardSource", operation "clipboard" and status NoClipboard. With the shared function, the cast yields null, the clipboard pointer is null, and the error carries the same four values. A direct clear in that process still names "Clipboard", "IClipboard" and "clear".

There is one small difference inside the source: it will now also call QGuiApplication::clipboard(), where today it stops at the cast. Qt returns a clipboard object whenever a QGuiApplication exists, so this adds no failure in practice, and the next real operation fetches that object anyway. The alternative is to share only the cast and leave the pointer test in system, but that would keep two throw statements for the same status. I prefer one complete check, and it keeps the null guard that system has today.

setText has a different kind of repetition. The Wayland branch queues the offer, emits copied(expected) and returns, while the other branch writes, reads back, checks and emits copied(taken). The second emit is reached only when taken != expected is false, so both emits send the same text. An if/else with a single emit after it says this directly, and the rule of one report per successful put becomes visible in the structure.

For example, putting "#14608E" on X11 writes the text and reads it back. If the read-back is "#14608E" and ownsClipboard() is true, copied carries "#14608E" both today and afterwards. If the read-back is another program's text, ClipboardLost is thrown before any report in both forms. The one theoretical difference is an empty text, where the read-back could be a null QString and expected an empty one. QString compares these as equal, and a slot that compares or displays the text gets the same result.

The order of the check has to survive the move into the else branch. The read-back comes first and the ownership question second, and I keep it that way because reading the clipboard on X11 involves talking to the real owner, which could probably bring news of a lost ownership. I also keep platformHasClipboardOwners as it is. Even though Wayland never reaches that branch, platforms such as offscreen do, and they must still not be asked about ownership. clear gets the same if/else form without the early return, so the two operations read alike.

The Wayland question is asked by offersOncePerInput and, negated, by checksCopiesWithoutInput. Both come from one fact: the compositor accepts a selection only against a recent input, and only one for each input. That is why puts are deferred, and also why a copy made without input can be refused unseen. The name offersOncePerInput covers only the first half, so I prefer a name that states the tie to input, with a comment giving both consequences. checksCopiesWithoutInput then becomes its negation. The event binding code calls that function by name, so its name and its result stay unchanged: false on Wayland and true on X11 and other platforms.

offerAfterInput keeps a queued flag only to remember whether m_offer was None before it is overwritten. std::exchange expresses exactly that and needs no extra local, and the header for it is probably already included, though that has to be checked. Suppose "20,96,142" and then "#14608E" are put on Wayland before the queued call runs. The first put finds Offer::None and queues a call; the second finds Offer::Text, replaces m_offerText and queues nothing. So one call is queued and the newest text is the one waiting, as today.

Writing m_offerText before m_offer instead of after it makes no difference, because the call uses Qt::QueuedConnection and cannot run inside this function. I also want the comment there to explain why a second put queues nothing, since the condition no longer has a variable name that says so.

The tests should pin down what must not move. Without a QGuiApplication, the source and the clipboard should each throw NoClipboard under their own object and interface names. With the seam made to fail an operation, that failure should come first. A successful put should report copied exactly once with the text that was put, and a failed one should report nothing. The Wayland deferral needs a Wayland session to check, so there I would rely on the condition for queuing being the same as before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Every operation of the clipboard and of its source starts here, so the test build's seam sees
+// each one first. The system has a clipboard for this process only while a QGuiApplication runs.
+QClipboard& startOperation(
+    std::string_view object, std::string_view interfaceId, std::string_view operation)
+{
+    passFailureSeam(object, interfaceId, operation);
+    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        ? QGuiApplication::clipboard()
+        : nullptr;
+    if (!clipboard)
+        throw ControlError(object, interfaceId, operation, Status::NoClipboard);
+    return *clipboard;
+}
+
 // Wayland has owners too, but a put there is offered later and cannot be checked (see the
 // header), so only X11's are.
 bool platformHasClipboardOwners()
@@ -23,7 +37,10 @@
     return windowSystem() == WindowSystem::X11;
 }
 
-bool offersOncePerInput()
+// A Wayland compositor takes a selection only for a recent input, and one per input (see the
+// header). So puts wait until the input has been handled, and one made without any input can be
+// refused unseen.
+bool offersAreTiedToInput()
 {
     return windowSystem() == WindowSystem::Wayland;
 }
@@ -32,50 +49,41 @@
 
 QClipboard& QtClipboard::system(std::string_view operation)
 {
-    // Every clipboard operation starts here, so the test build's seam sees each one first.
-    passFailureSeam(name, interfaceId, operation);
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        ? QGuiApplication::clipboard()
-        : nullptr;
-    if (!clipboard)
-        throw ControlError(name, interfaceId, operation, Status::NoClipboard);
-    return *clipboard;
+    return startOperation(name, interfaceId, operation);
 }
 
 void QtClipboard::clear()
 {
     QClipboard& clipboard = system("clear");
-    if (offersOncePerInput()) {
+    if (offersAreTiedToInput())
         offerAfterInput(Offer::Clear, QString());
-        return;
-    }
-    clipboard.clear(QClipboard::Clipboard);
+    else
+        clipboard.clear(QClipboard::Clipboard);
 }
 
 void QtClipboard::setText(std::string_view text)
 {
     QClipboard& clipboard = system("setText");
     const QString expected = toQString(text);
-    if (offersOncePerInput()) {
+    if (offersAreTiedToInput()) {
         offerAfterInput(Offer::Text, expected);
-        emit copied(expected);
-        return;
+    } else {
+        clipboard.setText(expected, QClipboard::Clipboard);
+        const QString taken = clipboard.text(QClipboard::Clipboard);
+        if (taken != expected || (platformHasClipboardOwners() && !clipboard.ownsClipboard()))
+            throw ControlError(name, interfaceId, "setText", Status::ClipboardLost);
     }
-    clipboard.setText(expected, QClipboard::Clipboard);
-    const QString taken = clipboard.text(QClipboard::Clipboard);
-    if (taken != expected || (platformHasClipboardOwners() && !clipboard.ownsClipboard()))
-        throw ControlError(name, interfaceId, "setText", Status::ClipboardLost);
-    emit copied(taken);
+    // A put that passed the check read back as this same text, so one report serves both ways.
+    emit copied(expected);
 }
 
 void QtClipboard::offerAfterInput(Offer offer, const QString& text)
 {
-    const bool queued = m_offer != Offer::None;
-    m_offer = offer;
     m_offerText = text;
+    // An offer still waiting has its call queued already, and that call takes the newest one.
     // A queued call runs once the window system's events read so far have all been delivered,
     // so every click that came with this one has had its say by then.
-    if (!queued)
+    if (std::exchange(m_offer, offer) == Offer::None)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { offerNow(); }, Qt::QueuedConnection);
 }
@@ -92,15 +100,13 @@
 
 IClipboard& QtClipboardSource::clipboard()
 {
-    passFailureSeam(name, interfaceId, "clipboard");
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        throw ControlError(name, interfaceId, "clipboard", Status::NoClipboard);
+    startOperation(name, interfaceId, "clipboard");
     return m_clipboard;
 }
 
 bool checksCopiesWithoutInput()
 {
-    return windowSystem() != WindowSystem::Wayland;
+    return !offersAreTiedToInput();
 }
 
 QtClipboardSource& clipboardSource()
